The accounting statement's tests on the sample installation cover May only as a chosen month, yet the statement also accepts a typed period. Nothing here checks that path, so a period boundary that drops or double-counts a day could go unnoticed. Please cover it for May. Typing May's first and last day should give the same rows and amounts as choosing the month. When May is cut in two at a day with journal movement, each account's two period amounts should add up to the month's, leaving aside the net-worth and result lines.

The opening comment of this file promises checks on May: both sides have rows, the "SOMA: " lines agree with the journal, the revenue variation matches the month's receipts, and the printed statement lists the accounts. All of that describes a month. In the program, however, a `Periodo` can also come from `periodoDigitado`, which takes two dates and leaves `mes` at 0. None of the promised checks covers that second way of asking for the statement.

The gap matters most at the boundaries. A whole month can hide a wrong bound, because an end date treated as exclusive only loses movement on the 31st, and the sample may have none on that day. A typed period can end on any day, so it can place the bound exactly where there is movement. I therefore want two properties: typing all of May equals choosing May, and two adjacent typed periods that cover May add up to May.

For the first property I compare every row of the four lists, including the sum lines, by code and by the four amounts. `comoTexto` turns each row into one string using the existing `t` helper, so a difference in scale between two equal `Decimal` values does not count as a difference. Comparing vectors of strings also makes gtest print the rows that disagree. I leave the titles out, because they say nothing about the period.

For the second property a fixed cut such as the 15th would be simpler, but it proves little if no journal row falls on that day. I ask the journal for its first day in May with a row in the variation classes and cut there, so that day is the last one of the first part. If that day were the 31st, the second part would start after it ends, and `periodoDigitado` throws for such dates. Taking the minimum of that day and 30 May avoids this: the second part is then the single day 31 May, which is still a valid period with the movement on its bounds.

I compare `devMes - creMes` for each account and not the two columns separately, because additivity is a property of the net movement. Helper `liquido` adds up every row with the given code across the four lists and gives zero when there is none. An account that moves in only one part may be missing from the other, and zero is then the right contribution. The codes beginning with 39 and 49 stay out: the net-worth and result lines take their side from the sign of the period's own movement, so a part may present them differently from the month.

Take an account credited 100.00 on 10 May and 40.00 on 20 May, with 10 May as the cut. The month gives a net of -140.00, the first part gives -100.00 and the second -40.00, so the check holds. If the end bound excluded its own day, the first part would give 0.00, the sum would be -40.00 and the new check would fail. The month alone would still give -140.00 in that case, because neither entry is on the 31st, so a test that looks only at May as a month would keep passing. If the start bound were one day early, the second part would count 10 May again and the sum would be -240.00.

I considered comparing accumulated amounts between the parts as well, but the net-worth and result lines complicate this, and the whole-month comparison already covers `devAcu` and `creAcu` for a typed period. I also considered running the command line with two typed dates. That would mostly exercise option parsing and PDF text, whereas the calculation is what can go wrong at a boundary, so I call `calculaFunPrevII` directly.

`Parametros.h` probably reaches this file through `FunPrev.h` already, but the new test relies on its typed-period function, so I include it by name, together with `<algorithm>` for `std::min`. The opening comment gains the new promise. The new test reads through its own read-only snapshot transaction, so its four calculations and the journal query all see the same data.

@@ -1,9 +1,10 @@
 // The pension-fund accounting statement on the sample installation: May has journal rows on
 // both sides of the balance sheet and of the variations; each "SOMA: " line is what the journal
 // itself gives for the classes of its side (so every journal account reaches a top-level chart
-// row); the fund's revenue variation is its receipts of the month; the printed statement lists
-// the fund's accounts.
+// row); the fund's revenue variation is its receipts of the month; a typed period gives May the
+// same, whole or in two parts; the printed statement lists the fund's accounts.
 #include "reports/anexos/FunPrev.h"
+#include "reports/engine/Parametros.h"
 
 #include "support/AmostraCompartilhada.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,6 +54,34 @@
 std::string t(const Decimal &d)
 {
     return d.rounded(2).withScale(2).toString().toStdString();
+}
+
+// The rows of the four lists, in order.
+std::vector<LinhaFunPrevII> todas(const FunPrevII &f)
+{
+    std::vector<LinhaFunPrevII> r;
+    for (const auto *l : {&f.ativo, &f.passivo, &f.varAtivas, &f.varPassivas})
+        r.insert(r.end(), l->begin(), l->end());
+    return r;
+}
+
+// Each row's code and amounts, so that two statements compare whole.
+std::vector<std::string> comoTexto(const FunPrevII &f)
+{
+    std::vector<std::string> r;
+    for (const LinhaFunPrevII &x : todas(f))
+        r.push_back(x.balco.toStdString() + ' ' + t(x.devMes) + ' ' + t(x.creMes) + ' ' + t(x.devAcu) + ' ' + t(x.creAcu));
+    return r;
+}
+
+// Debit minus credit of an account in the statement's period; zero when it has no row.
+Decimal liquido(const FunPrevII &f, const QString &balco)
+{
+    Decimal s;
+    for (const LinhaFunPrevII &x : todas(f))
+        if (!x.soma && x.balco == balco)
+            s += x.devMes - x.creMes;
+    return s;
 }
 
 bool temMovimento(const std::vector<LinhaFunPrevII> &l, bool devedora)
@@ -127,6 +157,37 @@
     c.close();
 }
 
+// May typed as two dates is May; cut after its first day with variations (so that a bound falls
+// on movement), its two parts add up to it. The net-worth and result lines (39, 49) choose their
+// side by each period's own movement and are left out of the parts.
+TEST(AmostraFunPrev, ATypedPeriodGivesMayWholeOrInTwoParts)
+{
+    const QString amostra = tcepe::testing::amostraCompartilhada();
+    ASSERT_FALSE(amostra.isEmpty());
+    const int ano = anoDaAmostra(amostra);
+    ASSERT_GT(ano, 2000);
+    tcepe::db::Connection c = tcepe::db::Connection::open(QDir(amostra).filePath(QStringLiteral("ARQ%1/ORVA%1.FDB").arg(ano)));
+    tcepe::db::Transaction tx(c, tcepe::db::TransactionOptions::snapshotReadOnly());
+    const Periodo maio = periodoDoMes(5, ano);
+    const FunPrevII mes = calculaFunPrevII(tx, maio);
+    EXPECT_EQ(comoTexto(calculaFunPrevII(tx, periodoDigitado(maio.inicio, maio.fim, ano))), comoTexto(mes));
+
+    const tcepe::db::Value primeiro = tx.scalar(
+        QStringLiteral("SELECT MIN(DATAE) FROM CONDIA WHERE BALCO STARTING WITH '4' AND DATAE >= ? AND DATAE <= ?"),
+        {maio.inicio, maio.fim});
+    ASSERT_FALSE(primeiro.isNull());
+    const QDate corte = std::min(*primeiro.toDate(), maio.fim.addDays(-1));
+    const FunPrevII antes = calculaFunPrevII(tx, periodoDigitado(maio.inicio, corte, ano));
+    const FunPrevII depois = calculaFunPrevII(tx, periodoDigitado(corte.addDays(1), maio.fim, ano));
+    for (const LinhaFunPrevII &x : todas(mes)) {
+        if (x.soma || x.balco.startsWith(QStringLiteral("39")) || x.balco.startsWith(QStringLiteral("49")))
+            continue;
+        EXPECT_EQ(t(liquido(antes, x.balco) + liquido(depois, x.balco)), t(liquido(mes, x.balco))) << x.balco.toStdString();
+    }
+    tx.commit();
+    c.close();
+}
+
 // The fund's own entries are balanced (each day and kind of entry debits what it credits; the
 // extra-budget registrations, kind 6, are one-sided by design) and reach every month, in both
 // exercises of the sample.
